The code keyboard tests and the list screen test each prepare the same surroundings by hand: the fixed text metrics, a scripted prompter that is installed and later uninstalled, and a recording navigator. The list screen test even needs a null shared pointer with a custom deleter to clean up after an early return. The hardware key events of the keyboard test are also spelled out twice. Please have this preparation, its cleanup and the key press each stated once, so that the two screens cannot drift apart. Test names and checks must stay as they are.

CodeKeyboardTest and ListScreenTest prepare the same things in two different styles. The CodeKeyboardTest constructor calls SetSharedTextMetrics with TextMetrics{16, 2, 8, 16} and installs prompter_, and its destructor calls InstallPrompter(nullptr). ListScreenTest is a plain TEST that repeats the metrics, the prompter and the navigator as local variables. Because it has no destructor of its own, it declares a std::shared_ptr<void> holding null, whose deleter calls InstallPrompter(nullptr). That works, but it takes a two-line comment to explain, and the metrics literal can be changed in one place and forgotten in the other.

The literal matters because the layout depends on it. A text line is the height 16 plus the external leading 2, so 18 pixels, and a row is one and a half lines, so 27. The comment above the list screen test relies on exactly that: the bar at 243, the paging line at 216 and eight servers on a page. The keyboard's HeightNeeded presumably follows the same metrics. If one copy of the literal moved, the two screens would be tested under different fonts without any sign of it in the code.

I want a common base fixture that owns app_, prompter_ and navigator_, sets the metrics and installs the prompter in its constructor, and uninstalls it in its destructor. CodeKeyboardTest then adds its keyboard, and ListScreenTest becomes an empty class derived from the base, used through TEST_F. A small guard object for the prompter alone would also replace the shared pointer, but it would leave the metrics literal and the navigator duplicated. A fixture is also what CodeKeyboardTest already uses, and googletest destroys it after an ASSERT has returned early, which is the one case the custom deleter exists for.

Lifetimes deserve a check. app_ stays the first member, so the application exists before any widget. keyboard_ holds a reference to navigator_, which moves into the base class. Base members are constructed before derived members and destroyed after them, so the reference stays valid throughout. In the list test the screen remains a local variable of the test body, so it is destroyed before the fixture, and the pointer in parts.navigator outlives its user as it does now.

Two orders do change for the keyboard. Today keyboard_ is constructed before the constructor body sets the metrics; with the base class the metrics are in force first. Today the prompter is uninstalled before keyboard_ is destroyed; afterwards it is uninstalled once the keyboard is gone. Both are the orders the list test already has for its own screen. The call to resize with HeightNeeded still runs after the metrics are set, so the keyboard gets the same size.

The key events are the second duplication. AHardwareKeyboardTypesDeletesAndConfirms builds a QKeyEvent of type KeyPress with NoModifier and sends it to keyboard_ inside the loop, then does the same again for Escape. A PressKey member of CodeKeyboardTest covers both. I keep it in that fixture and not in the base, because the list test only presses with the stylus and the base has no widget to send a key to.

Two inputs show that the behaviour holds. The keys 6, 1, 9, Backspace and Enter send five KeyPress events now and five through PressKey, so the expected visit stays target 1126 with argument -61. Escape after the second Show is still one KeyPress event, and isVisible must still be false. In the list test, the tap on row 16 must still produce the question ending in 10.0.0.q with the caption 提示, now read from prompter_ instead of a local prompter.

No new case is needed, since the existing checks already pin down what could break: the navigation, the row chosen and the recorded question. The names ListScreenTest and CodeKeyboardTest stay, so test filters keep matching. The lambda that waits for the question captures by reference, which also reaches the fixture's member through this. Once the shared pointer is gone, this file no longer names anything from the memory header, so that include can go too.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <atomic>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,20 +119,33 @@
   ADD_FAILURE() << "no key " << std::string(caption.begin(), caption.end());
 }
 
-class CodeKeyboardTest : public ::testing::Test {
- protected:
-  CodeKeyboardTest() {
-    // Fixed text metrics make the key layout and the needed height reproducible. The scripted
-    // prompter records questions instead of showing them and is uninstalled in the destructor.
+// The surroundings of a screen that asks questions and navigates. The screen itself belongs to the
+// derived fixture or to the test body, so it is gone before the prompter and the navigator are.
+class PromptedScreenTest : public ::testing::Test {
+ protected:
+  PromptedScreenTest() {
+    // Fixed text metrics make the layouts and the heights reproducible. The scripted prompter
+    // records questions instead of showing them and is uninstalled in the destructor, which runs
+    // even when an ASSERT returns early.
     SetSharedTextMetrics(TextMetrics{16, 2, 8, 16});
     InstallPrompter(&prompter_);
-    keyboard_.resize(240, CDlgKeyBoard::HeightNeeded());
-  }
-  ~CodeKeyboardTest() override { InstallPrompter(nullptr); }
+  }
+  ~PromptedScreenTest() override { InstallPrompter(nullptr); }
 
   testing::QtApp app_;
   ScriptedPrompter prompter_;
   testing::RecordingNavigator navigator_;
+};
+
+class CodeKeyboardTest : public PromptedScreenTest {
+ protected:
+  CodeKeyboardTest() { keyboard_.resize(240, CDlgKeyBoard::HeightNeeded()); }
+  // Presses a key of the hardware keyboard.
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&keyboard_, &press);
+  }
+
   CDlgKeyBoard keyboard_{navigator_};
 };
 
@@ -152,35 +164,27 @@
   // Typing 6, 1, 9 and deleting the 9 leaves 61, which Enter turns into navigation to 1126 with
   // -61.
   for (const Qt::Key key : {Qt::Key_6, Qt::Key_1, Qt::Key_9, Qt::Key_Backspace, Qt::Key_Enter}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&keyboard_, &press);
+    PressKey(key);
   }
   EXPECT_EQ(navigator_.visits, (std::vector<NavigationRequest>{{1126, -61}}));
   keyboard_.Show(nullptr);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&keyboard_, &escape);
+  PressKey(Qt::Key_Escape);
   EXPECT_FALSE(keyboard_.isVisible());
 }
 
 // The list screen's manual server list with its paging and its server switch. (Search results and
 // their single-result shortcut are walked end to end.)
 
+class ListScreenTest : public PromptedScreenTest {};
+
 // A 240x270 screen with 27-pixel rows: the bar at 243 and the paging line at 216, so a page holds
 // eight servers.
-TEST(ListScreenTest, ServerRowsPageAndATapSwitchesToTheRowsServer) {
-  testing::QtApp app;
-  SetSharedTextMetrics(TextMetrics{16, 2, 8, 16});
-  ScriptedPrompter prompter;
-  InstallPrompter(&prompter);
-  // A shared_ptr holding null with a custom deleter runs InstallPrompter(nullptr) at scope exit,
-  // even when an ASSERT returns early.
-  const std::shared_ptr<void> uninstall(nullptr, [](void*) { InstallPrompter(nullptr); });
-  testing::RecordingNavigator navigator;
+TEST_F(ListScreenTest, ServerRowsPageAndATapSwitchesToTheRowsServer) {
   testing::ScriptedServer server;
   std::atomic<int> chosen{-1};
   ListScreenParts parts;
   parts.exchange = server.Function();
-  parts.navigator = &navigator;
+  parts.navigator = &navigator_;
   parts.searchText = [] { return std::u16string(u"600"); };
   parts.serverText = [] { return std::u16string(u"127.0.0.1:2860"); };
   // Rows get addresses 10.0.0.a through 10.0.0.y, one letter each, so row 16 is 10.0.0.q.
@@ -218,11 +222,11 @@
   testing::PressAt(list, 60, 10);  // the first row of the third page: row 16
   // The server question only appears once events are processed, so the test waits for it before
   // checking the chosen row.
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !prompter.asked().empty(); }));
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !prompter_.asked().empty(); }));
   EXPECT_EQ(chosen.load(), 16);
   EXPECT_EQ(list.selected(), 16);
-  EXPECT_EQ(prompter.asked()[0].text, u"当前服务器为: 10.0.0.q");
-  EXPECT_EQ(prompter.asked()[0].caption, u"提示");
+  EXPECT_EQ(prompter_.asked()[0].text, u"当前服务器为: 10.0.0.q");
+  EXPECT_EQ(prompter_.asked()[0].caption, u"提示");
 }
 
 }  // namespace
